The profile tests say too little about values with whitespace around them. The resolution record carries the preference and the environment value in trimmed form, but no precedence row compares those two fields. No row uses a padded environment value with text in it, none lets a padded configured name meet the active profile, and the name check has no padded name at the length limit. Please cover these cases in the decision, the offered list, the JSON text and the name check. A trimming slip in one of them can otherwise offer a profile twice or refuse a valid name.

The profile decision takes text from three places that people type by hand: the saved preference, the FERNHOLLOW_PROFILE variable and the profile names in the settings file. The header promises trimming for each of them, and for the name check too. That makes one rule which several functions must apply in the same way. My concern is that the tests touch this rule in a few spots only, so one function could stop trimming while the others carry on.

The parameterised test shows the gap best. It compares Name, Source, SourceLabel, Overridden and Default, but it never looks at Preference or Env, although the record has both and the header describes both as trimmed. The row PreferenceBeatsEnvironment passes " work " as the preference and expects the name "work". If ResolveProfile trimmed a local copy for the choice and stored the raw text in Preference, the record would hold " work " and the row would still pass.

I therefore give ResolveCase two more expected values, wantPreference and wantEnv, and compare them in every row. For the same input, " work " with "ci", the row now also demands a Preference of "work" and an Env of "ci", so the raw " work " fails. I place the two fields straight after the inputs, because a reader can then see the raw pair and the trimmed pair side by side. The price is that every existing row has to be restated, but none of the old expectations changes.

The rows themselves also need more variety. Today the only environment value with whitespace is a lone tab, which counts as empty. No row shows "\tci " becoming "ci", so a function that recognised blank values but returned the others untrimmed would go unnoticed. I want one row for a padded variable on its own and one where both candidates are padded and the preference wins.

Blank candidates deserve rows of their own as well. The present row makes both blank at once, which cannot tell whether a blank preference gives way to a real variable. With "  " as the preference and "ci" as the variable, the result has to be "ci" from the environment, with just "Built-in default" overridden. In the opposite case, "work" over " \t", the blank variable must not appear among the losers, because a loser is listed only if it had a value.

The test currently passes an empty configured list and explains that the list has no part in choosing the name. That is a claim worth checking and not just stating. I run each row twice, once with the empty list and once with a list holding "work " and "ci". The name, the source, the label, the losers, the default and the two trimmed fields must come out the same in both rounds. A SCOPED_TRACE with the list size tells the two rounds apart when something fails.

Available is the one field that should differ between the two rounds. I compare it with availableProfiles called with the same list and the expected name. Writing the full list into every row would be more explicit, but it would double the table and repeat what the separate list cases already spell out. Since that function has its own table of literal expectations, using it here checks the wiring without hiding an error in the list itself.

The list cases need to meet padding in a different way. The present case with " dev" and "dev " shows that padded names are merged, but its active profile is "default", which has nothing to do with the padded entries. The interesting failure comes when the padded entry is the active profile or the default. If the merge used trimmed names but the test for "already listed" used raw ones, " default\t" would not be recognised as the default, and the switcher could offer the same name twice.

So I add a padded default with the region "ljnyc", which must give exactly one entry that is configured and keeps its region. A padded "work " with "work" active must likewise give one configured "work" after the unconfigured "default". A third case lists "dev" with region "a" and then " dev" with no region. The header says that a later duplicate replaces an earlier one, so the region has to end up empty and not be carried over from the first entry.

I also want a test that goes through ResolveProfile with padding on both sides at once, since this is the path where the trimmed active name and the trimmed configured name have to agree. A preference of " work" and a variable of "work\t" must each lead to the same two entries. After that, I compare the whole record for " work " and "\tci" with the record for "work" and "ci". ProfileResolution has a defaulted equality, so this comparison also covers any field that is added to the struct later.

The JSON text is probably what the rest of the application reads, so padding should be pinned there too. A blank preference, a variable of " ci " and a configured "ci " with region "us-west-2" should give the name "ci", the source "environment", an empty "preference" and an "env" of "ci". In the list, "ci" comes before "default" because the order is by bytes. I compare the whole dumped text, so whitespace left in any value shows up.

The name check has a boundary of its own. The limit is 128 bytes, and the header applies trimming before it accepts a name. A name of 128 letters with two spaces before it and a tab after it is 131 bytes as typed. It must be accepted, since 128 bytes remain after trimming. A name of 129 letters with a space on each side must still be called too long. Without the first of these, a length check on the raw text would pass unnoticed.

Three smaller inputs complete that table. Text of only whitespace counts as empty and is accepted, because it clears the saved profile. A padded ".hidden" and a padded "my profile" must still get the shape error, which shows that trimming touches only the ends and does not excuse a bad first character or an inner space. The failure message needs care as well: printing a blank name raw leaves nothing to see, so I use GoogleTest's PrintToString, which quotes the text and escapes tabs.

All these expectations rest on the header's own wording, and I keep to spaces and tabs because those are the characters the existing rows already treat as blank. I leave out newlines, and also the question of whether availableProfiles trims an active name handed to it directly, since the header does not settle that. No production code needs to change for this. If one of the new checks fails, it points to a place where the implementation departs from what the header promises.

@@ -20,6 +20,7 @@
 struct ResolveCase {
   const char* name;
   std::string preference, env;
+  std::string wantPreference, wantEnv;  // the same two as the record keeps them, trimmed
   std::string wantName;
   ProfileSource wantSource;
   std::vector<std::string> wantOverridden;
@@ -29,15 +30,23 @@
 
 TEST_P(ResolveProfileTest, FollowsThePrecedence) {
   const ResolveCase& c = GetParam();
-  // The configured list is empty because it has no part in choosing the name; it only feeds
-  // Available, which is tested further down.
-  const ProfileResolution r = ResolveProfile(c.preference, c.env, {});
-  EXPECT_EQ(r.Name, c.wantName);
   EXPECT_EQ(resolveProfileName(c.preference, c.env), c.wantName);
-  EXPECT_EQ(r.Source, c.wantSource);
-  EXPECT_EQ(r.SourceLabel, c.wantSource.Description());
-  EXPECT_EQ(r.Overridden, c.wantOverridden);
-  EXPECT_EQ(r.Default, "default");
+  // The configured list has no part in choosing the name; it only feeds Available. Each row
+  // therefore runs with an empty list and with a filled one, and every other field must come out
+  // the same. The contents of Available are spelled out in the list tests further down.
+  const std::vector<Profile> lists[] = {{}, {{"work ", "ljnyc"}, {"ci", "us-west-2"}}};
+  for (const auto& configured : lists) {
+    SCOPED_TRACE("configured profiles: " + std::to_string(configured.size()));
+    const ProfileResolution r = ResolveProfile(c.preference, c.env, configured);
+    EXPECT_EQ(r.Name, c.wantName);
+    EXPECT_EQ(r.Source, c.wantSource);
+    EXPECT_EQ(r.SourceLabel, c.wantSource.Description());
+    EXPECT_EQ(r.Preference, c.wantPreference);
+    EXPECT_EQ(r.Env, c.wantEnv);
+    EXPECT_EQ(r.Overridden, c.wantOverridden);
+    EXPECT_EQ(r.Default, "default");
+    EXPECT_EQ(r.Available, availableProfiles(configured, c.wantName));
+  }
 }
 
 // The rows show that a loser is listed only if it had a value: " work " over "ci" lists the
@@ -47,12 +56,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveProfileTest,
     ::testing::Values(
-        ResolveCase{"AllEmpty", "", "", "default", ProfileSource::Default, {}},
-        ResolveCase{"PreferenceBeatsEnvironment", " work ", "ci", "work", ProfileSource::Preference,
+        ResolveCase{"AllEmpty", "", "", "", "", "default", ProfileSource::Default, {}},
+        ResolveCase{"PreferenceBeatsEnvironment", " work ", "ci", "work", "ci", "work", ProfileSource::Preference,
                     {"FERNHOLLOW_PROFILE", "Built-in default"}},
-        ResolveCase{"Environment", "", "ci", "ci", ProfileSource::Environment, {"Built-in default"}},
-        ResolveCase{"Preference", "work", "", "work", ProfileSource::Preference, {"Built-in default"}},
-        ResolveCase{"BlankCandidatesCountAsEmpty", "  ", "\t", "default", ProfileSource::Default, {}}),
+        ResolveCase{"Environment", "", "ci", "", "ci", "ci", ProfileSource::Environment, {"Built-in default"}},
+        ResolveCase{"Preference", "work", "", "work", "", "work", ProfileSource::Preference, {"Built-in default"}},
+        ResolveCase{"BlankCandidatesCountAsEmpty", "  ", "\t", "", "", "default", ProfileSource::Default, {}},
+        ResolveCase{"PaddedEnvironment", "", "\tci ", "", "ci", "ci", ProfileSource::Environment,
+                    {"Built-in default"}},
+        ResolveCase{"BothPadded", "\twork", " ci\t", "work", "ci", "work", ProfileSource::Preference,
+                    {"FERNHOLLOW_PROFILE", "Built-in default"}},
+        // A single blank candidate neither wins nor counts as a loser.
+        ResolveCase{"BlankPreferenceYieldsToEnvironment", "  ", "ci", "", "ci", "ci", ProfileSource::Environment,
+                    {"Built-in default"}},
+        ResolveCase{"BlankEnvironmentIsNoLoser", "work", " \t", "work", "", "work", ProfileSource::Preference,
+                    {"Built-in default"}}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileSourceTest, Labels) {
@@ -86,6 +104,16 @@
        {{" dev", "a"}, {"dev ", "b"}},
        "default",
        {{"default", "", false}, {"dev", "b", true}}},
+      {"LaterDuplicateReplacesTheRegionToo",
+       {{"dev", "a"}, {" dev", ""}},
+       "default",
+       {{"default", "", false}, {"dev", "", true}}},
+      // A padded entry still counts as the default or the active profile, so neither is added again.
+      {"PaddedDefaultListedOnce", {{" default\t", "ljnyc"}}, "default", {{"default", "ljnyc", true}}},
+      {"PaddedActiveListedOnce",
+       {{"work ", "ljnyc"}},
+       "work",
+       {{"default", "", false}, {"work", "ljnyc", true}}},
       {"ByteOrder",
        {{"beta", ""}, {"Alpha", ""}, {"alpha", ""}, {"_x", ""}},
        "default",
@@ -101,6 +129,17 @@
   // asserted first because indexing a shorter vector would be undefined.
   ASSERT_EQ(r.Available.size(), 4u);
   EXPECT_EQ(r.Available[3], (ProfileInfo{"work", "", false}));
+}
+
+TEST(ResolveProfileTest, PaddingDoesNotSplitAProfile) {
+  // The settings file and the chosen candidate are padded differently, yet both mean "work": it is
+  // offered once, as a configured profile with its region.
+  const std::vector<Profile> configured = {{"work ", "ljnyc"}};
+  const std::vector<ProfileInfo> want = {{"default", "", false}, {"work", "ljnyc", true}};
+  EXPECT_EQ(ResolveProfile(" work", "", configured).Available, want);
+  EXPECT_EQ(ResolveProfile("", "work\t", configured).Available, want);
+  // Comparing whole records covers every field, including any that the struct gains later.
+  EXPECT_EQ(ResolveProfile(" work ", "\tci", configured), ResolveProfile("work", "ci", configured));
 }
 
 TEST(ProfileResolutionTest, JSONKeysInOrder) {
@@ -117,6 +156,16 @@
   const nlohmann::ordered_json empty = ProfileResolution{};
   EXPECT_EQ(empty["available"].dump(), "[]");
   EXPECT_EQ(empty["overridden"].dump(), "[]");
+}
+
+TEST(ProfileResolutionTest, JSONCarriesTrimmedValues) {
+  // The blank preference is written as "", and neither the variable nor the configured name keeps
+  // its padding. "ci" sorts before "default".
+  const ProfileResolution r = ResolveProfile(" ", " ci ", {{"ci ", "us-west-2"}});
+  EXPECT_EQ(r.toJSON().dump(),
+            R"({"name":"ci","source":"environment","sourceLabel":"FERNHOLLOW_PROFILE","preference":"",)"
+            R"("env":"ci","default":"default","available":[{"name":"ci","region":"us-west-2","configured":true},)"
+            R"({"name":"default","region":"","configured":false}],"overridden":["Built-in default"]})");
 }
 
 TEST(ValidateProfileTest, LengthBeforeShape) {
@@ -144,8 +193,18 @@
       {"my profile", shape},
       {"w\xC3\xB6rk", shape},
       {"a/b", shape},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ValidateProfile(c.name).message(), c.want) << "name: " << c.name;
+      // Padding is trimmed before either check: it does not count towards the 128 bytes, and it
+      // does not excuse a bad first character or a space inside the name.
+      {" \t", ""},
+      {"  " + std::string(128, 'p') + "\t", ""},
+      {" " + std::string(129, 'p') + " ", tooLong},
+      {" .hidden ", shape},
+      {"\tmy profile ", shape},
+  };
+  // PrintToString quotes the name and escapes tabs, so a blank or padded one can be read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateProfile(c.name).message(), c.want) << "name: " << ::testing::PrintToString(c.name);
+  }
 }
 
 }  // namespace
